The INI test in the regular-file suite checks only a FIFO and a link to /dev/zero. A folder or a file over the INI size limit in the place of Doc.dat is not tried through the profile calls, nor are GetIniKeyMap and WritePrivateProfileKeys. Only the FIFO is examined afterwards, so damage by a failed write to anything else would go unnoticed. Cover those two cases and those two calls, check that each refused path is left as it was, and show that the calls do work on an ordinary file, so that a default really means a refusal.

The present test puts a FIFO at Doc.dat and a link to /dev/zero at WorkDesk.dat, and runs the profile calls on each inside InChild, whose child has a 10 s alarm. Each call that misbehaves sets one bit in the exit code, so the expected result is 0, and -14 means the alarm ended the child. That is a good shape, and I want to keep it. What is missing is coverage, not a different mechanism.

The first gap is the kind of path. RegularFile.h promises four refusals that matter for an INI file: EINVAL for a FIFO or a device, EISDIR for a folder and EFBIG for a file larger than the limit. The loop runs over `{fifo, zero}` and compares errno with a literal EINVAL in both places where it looks at errno. A profile reader that used a wrong bound, or a writer that lost EISDIR on the way out, would pass. The fix is to pair every path with its own errno, and to compare with that value.

The second gap is the set of calls. The bits stop at 16, which is the single-key write. GetIniKeyMap is documented to return 0 when the file cannot be read, and WritePrivateProfileKeys to return FALSE on failure, yet neither meets a refused path here. I give them bits 32 and 64. The sum of all seven bits is 127, which still fits in an exit code.

For these two calls I check only the return value. The header says that WritePrivateProfileKeys sets errno on failure, but the existing test pins a particular errno only for WritePrivateProfileStringA and ReadProfileSection. The two probably share the code that reads the file, but I prefer not to build an expectation on that guess. A non-zero return on a refused path is the failure that matters most.

The oversize file needs some thought. Writing 64 MiB of real bytes is wasteful, so I write a short valid INI text and then extend the file with truncate to kMaxIniFileBytes + 1, which is 67108865 bytes. The extension is normally sparse, so the file costs little to make. Because the text at its start is valid, a reader that ignored the limit would find real keys and not fall back to a default by accident.

The value of DocName in that text matters for the same reason. The string check asks for "DocName" with the default "d" and expects the length 1. If the file held a one-letter name, a reader that wrongly read the file would also return 1, and the check would see nothing. With DocName=name it returns 4, bit 2 is set, and the test fails as it should. PageTotal=3 likewise differs from the default 7 that the integer read is given.

The third gap is what happens to the path after a failed write. The present code calls lstat on the FIFO alone, after the loop. Suppose a writer replaced the WorkDesk.dat link with a new regular file and then still returned FALSE with EINVAL. The loop would get 0 for that path, the final S_ISFIFO check would look only at Doc.dat, and the test would pass. I therefore call lstat on each path before and after the child runs, and compare st_ino and st_size. In this example the inode number would differ and the test would fail.

Inode and size together cover the two ways a writer could do harm. A replacement by rename puts another inode at the path, and a rewrite in place of the oversize file would most likely change its size. I use lstat and not stat, so that the link itself is compared and not /dev/zero behind it. The existing S_ISFIFO check stays where it is, since it states the FIFO case plainly and costs nothing.

A test that expects only defaults and failures can pass for the wrong reason, for example a misspelt section name. So I want a companion case that makes the same kinds of call on a regular Doc.dat with the same text. There the integer read gives 3 and not 7, the string read returns 4, the long string is "1,2,3" and the key map has three entries. A write of two keys then succeeds, and PageTotal reads back as 4. This case needs no child, because nothing in it can wait.

I considered a separate test for the folder and the oversize file, but it would have to repeat the whole list of calls or move it into a helper. One table of path and errno keeps the list in a single place, so a call added later meets all four refusals at once. The old test name speaks only of a FIFO or a device, so I rename it to match what it now covers, and the comment above it changes for the same reason.

There is one case I leave out on purpose. The header also lists a socket among the refused files, but on Linux open itself fails on a socket with its own errno, so whether the caller gets EINVAL depends on how the implementation handles that, which still has to be checked. The only new include is `<map>`, for the key map. The program itself does not change, and the new expectations rest on the documented contracts of these calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #include "win32/RegularFile.h"
 
 namespace {
+
+// No value here is as long as, or equal to, the default a reader below is given.
+constexpr char kDocIni[] = "[DocInfo]\nPageTotal=3\nDocName=name\nPageIDList=1,2,3\n";
 
 // Runs body in a child with a 10 s alarm; its exit code, or -signal.
 int InChild(const std::function<int()>& body) {
@@ -66,14 +70,27 @@
     EXPECT_EQ(ELOOP, ov::ReadRegularFile(dir / "link", 100, &bytes, false));
 }
 
-// Doc.dat (or any INI file) as a FIFO or linked to /dev/zero: every reader gives
-// its default at once, the writer fails without touching it.
-TEST(RegularFile, IniReadersNeverWaitOnAFifoOrADevice) {
+// Doc.dat (or any INI file) as a FIFO, a link to /dev/zero, a folder or a file over
+// the limit: the readers give their defaults or fail at once, the writers fail
+// without touching it.
+TEST(RegularFile, IniCallsRefuseAFifoDeviceFolderAndOversizeAtOnce) {
     ovtest::TempDir dir;
     const std::string fifo = dir / "Doc.dat", zero = dir / "WorkDesk.dat";
+    const std::string folder = dir / "ormaview.ini", big = dir / "UndoData.ini";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, ::symlink("/dev/zero", zero.c_str()));
-    for (const std::string& path : {fifo, zero}) {
+    ovtest::MakeDirs(folder);
+    // Valid text at the start: only the size keeps this file from being read.
+    ovtest::WriteFile(big, kDocIni);
+    ASSERT_EQ(0, ::truncate(big.c_str(), static_cast<off_t>(ov::kMaxIniFileBytes + 1)));
+    const struct {
+        std::string path;
+        int err;
+    } cases[] = {{fifo, EINVAL}, {zero, EINVAL}, {folder, EISDIR}, {big, EFBIG}};
+    for (const auto& c : cases) {
+        const std::string& path = c.path;
+        struct stat before {}, after {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &before));
         const int rc = InChild([&] {
             char buf[16];
             int bad = 0;
@@ -82,18 +99,48 @@
             if (GetPrivateProfileStringA("DocInfo", "DocName", "d", buf, sizeof buf, path.c_str()) != 1)
                 bad |= 2;
             std::vector<std::pair<std::string, std::string>> keys;
-            if (ov::ReadProfileSection("EditInfo", path.c_str(), &keys) || errno != EINVAL)
+            if (ov::ReadProfileSection("EditInfo", path.c_str(), &keys) || errno != c.err)
                 bad |= 4;
             std::string list;
             if (GetPrivateProfileLongString("DocInfo", "PageIDList", "", &list, path))
                 bad |= 8;
-            if (WritePrivateProfileStringA("DocInfo", "PageTotal", "1", path.c_str()) || errno != EINVAL)
+            if (WritePrivateProfileStringA("DocInfo", "PageTotal", "1", path.c_str()) || errno != c.err)
                 bad |= 16;
+            std::map<std::string, std::string> map;
+            if (GetIniKeyMap(path.c_str(), "DocInfo", &map))
+                bad |= 32;
+            if (ov::WritePrivateProfileKeys({{"DocInfo", "PageTotal", "1"}, {"DocInfo", "DocName", "x"}},
+                                            path.c_str()))
+                bad |= 64;
             return bad;
         });
-        EXPECT_EQ(0, rc) << path << ": 1 int, 2 string, 4 section, 8 long string, 16 write; -14 = hung";
+        EXPECT_EQ(0, rc) << path << ": 1 int, 2 string, 4 section, 8 long string, 16 write, "
+                         << "32 key map, 64 write of several keys; -14 = hung";
+        ASSERT_EQ(0, ::lstat(path.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino) << path;
+        EXPECT_EQ(before.st_size, after.st_size) << path;
     }
     struct stat st {};
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+// The same kinds of call on a regular file give what it holds: the defaults and
+// failures above come from the refusal, not from the calls.
+TEST(RegularFile, IniCallsReadAndWriteARegularFile) {
+    ovtest::TempDir dir;
+    const std::string path = dir / "Doc.dat";
+    ovtest::WriteFile(path, kDocIni);
+    char buf[16];
+    EXPECT_EQ(3u, GetPrivateProfileIntA("DocInfo", "PageTotal", 7, path.c_str()));
+    EXPECT_EQ(4u, GetPrivateProfileStringA("DocInfo", "DocName", "d", buf, sizeof buf, path.c_str()));
+    std::string list;
+    EXPECT_TRUE(GetPrivateProfileLongString("DocInfo", "PageIDList", "", &list, path));
+    EXPECT_EQ("1,2,3", list);
+    std::map<std::string, std::string> map;
+    EXPECT_TRUE(GetIniKeyMap(path.c_str(), "DocInfo", &map));
+    EXPECT_EQ(3u, map.size());
+    EXPECT_TRUE(ov::WritePrivateProfileKeys({{"DocInfo", "PageTotal", "4"}, {"DocInfo", "DocName", "x"}},
+                                            path.c_str()));
+    EXPECT_EQ(4u, GetPrivateProfileIntA("DocInfo", "PageTotal", 7, path.c_str()));
+}
